SetupCopyOEMInfW does not honour SP_COPY_OEMINF_CATALOG_ONLY. An installer that passes it, expecting the INF itself not to be installed, still gets the package stored and its INF published. With this style the call should publish nothing and leave the source INF alone, whatever other copy styles come with it. It should still reject a missing INF or one of the wrong style. It should give the published name when the same INF is already published, and otherwise succeed with an empty name and a required size of 0. The file's description should say so.

SetupCopyOEMInfW makes one call that does the real work, PublishPackage(request, package), and makes it regardless of the copy style. As far as I know, the driver store counts only SP_COPY_NOOVERWRITE, SP_COPY_REPLACEONLY and SP_COPY_DELETESOURCE, so SP_COPY_OEMINF_CATALOG_ONLY, which setupapi.h declares, is silently treated as an ordinary publish. That is the opposite of what the caller asks for: the flag means that the INF is not to be installed, and that a destination name comes back only if the INF is already there.

The layer takes every package as signed, so there is no catalog to put away. What remains of the flag is a check and a lookup: is the source a usable INF, and is it already published? Both can be answered with functions that the setup code already has. InfFile::Load reads the source and reports a missing file, and FindPublishedPackage with byContent set finds a published INF with the same bytes. I therefore put this in a small helper, FindForCatalogOnly, which fills the same StoredPackage that PublishPackage fills. The code that returns the name then serves both routes.

One alternative is to add SP_COPY_REPLACEONLY to the request and turn ERROR_FILE_NOT_FOUND into success. I reject it because a missing INF gives the same error, so the two cases could not be told apart. An INF that is already published would also go through PublishPackage, which restores lost files in the store folder and would honour SP_COPY_DELETESOURCE. A catalog-only call should write nothing, so it has to bypass PublishPackage altogether. This also settles how the other styles combine with it: SP_COPY_NOOVERWRITE has nothing to refuse, and SP_COPY_DELETESOURCE must not delete an INF that has not been stored.

The order inside the helper matters. Load comes first, so a missing source, or a folder passed by mistake, fails before any lookup. The lookup comes next, because a published INF has already passed PublishPackage's own style check and does not need a second opinion. Only an unpublished INF has its Signature in the Version section compared, after FoldInfName, with $WINDOWS NT$ and $CHICAGO$; anything else gives ERROR_WRONG_INF_STYLE. I still have to check that PublishPackage accepts the same two signatures, so that the two routes agree on unpublished files.

The path needs care as well. FindPublishedPackage also accepts a bare published name, so a source given as oem3.inf in the current folder could match an unrelated published oem3.inf by name alone. Passing FullPath(SourceInfFileName) avoids that, since a full path matches only that very file or one with the same bytes.

The name code currently assumes that there is a name. With an empty publishedPath, needed would be 1, and name.rfind(u'\\') + 1 would wrap to 0, so the component would point at the start of an empty buffer. I handle the empty name before that code: RequiredSize becomes 0, the buffer gets a terminator if it has room for one, the component becomes null, and the call returns TRUE. A caller can then recognise "not published" from the size alone.

Take an unpublished tamsheet.inf with the catalog-only style and a MAX_PATH buffer, on a machine where N = 3 is the lowest free number. Today the call publishes it and returns C:\Windows\INF\oem3.inf with a required size of 24. With the new lines it returns TRUE, an empty string and a size of 0, and no oem3.inf appears. If the same bytes are already published as oem3.inf, the new route returns that path and 24, and a buffer of 10 characters still fails with ERROR_INSUFFICIENT_BUFFER.

A test should pin down both of those outcomes, and that nothing is added to the INF folder in the unpublished case. It should also cover a missing source, a text file without a Version section, and SP_COPY_DELETESOURCE combined with the catalog-only style, after which the source must still exist. The existing tests that I know of pass a copy style of 0, so they keep going through PublishPackage.

@@ -13,6 +13,13 @@
 // SP_COPY_DELETESOURCE deletes the source INF after. A missing INF or
 // package file fails with ERROR_FILE_NOT_FOUND, a file that is not a
 // Windows NT INF with ERROR_WRONG_INF_STYLE. It needs an administrator.
+//
+// With SP_COPY_OEMINF_CATALOG_ONLY it publishes nothing and keeps the source
+// INF; the other copy styles do not count then. Every package is taken as
+// signed, so there is no catalog to put away: the INF is only checked (not
+// its package files), and its name is given back when the same INF is
+// published already. When it is not, the call succeeds with an empty name, a
+// null component pointer and a required size of 0.
 //
 // SetupUninstallOEMInfW takes a published INF's file name (no folder)
 // out: the INF, its PNF and its package in the store. While a device is
@@ -41,6 +48,22 @@
     return true;
 }
 
+// What SP_COPY_OEMINF_CATALOG_ONLY does in place of publishing: checks the
+// INF and finds the published package with the same bytes. `package` stays
+// empty when there is none. The path is a full one, so that a bare
+// "oem3.inf" is not taken for the published INF of that name.
+DWORD FindForCatalogOnly(const std::u16string& infPath, StoredPackage& package) {
+    InfFile inf;
+    if (DWORD error = inf.Load(infPath)) return error;
+    if (auto published = FindPublishedPackage(infPath, true)) {
+        package = *published;
+        return 0;
+    }
+    const std::u16string signature = FoldInfName(inf.Value(u"Version", u"Signature"));
+    if (signature != u"$WINDOWS NT$" && signature != u"$CHICAGO$") return ERROR_WRONG_INF_STYLE;
+    return 0;
+}
+
 }  // namespace
 
 BOOL WINAPI SetupCopyOEMInfW(PCWSTR SourceInfFileName, PCWSTR OEMSourceMediaLocation, DWORD OEMSourceMediaType,
@@ -63,9 +86,18 @@
         }
     }
     StoredPackage package;
-    DWORD status = PublishPackage(request, package);
+    const bool catalogOnly = (CopyStyle & SP_COPY_OEMINF_CATALOG_ONLY) != 0;
+    DWORD status = catalogOnly ? FindForCatalogOnly(FullPath(SourceInfFileName), package)
+                               : PublishPackage(request, package);
     if (status && status != ERROR_FILE_EXISTS) return Fail(status);
     const std::u16string& name = package.publishedPath;
+    if (catalogOnly && name.empty()) {
+        // Not published, and not to be: there is no name to give.
+        if (RequiredSize) *RequiredSize = 0;
+        if (DestinationInfFileName && DestinationInfFileNameSize) *DestinationInfFileName = 0;
+        if (DestinationInfFileNameComponent) *DestinationInfFileNameComponent = nullptr;
+        return TRUE;
+    }
     const DWORD needed = DWORD(name.size() + 1);
     if (RequiredSize) *RequiredSize = needed;
     if (DestinationInfFileName) {
